When the scheduler server refuses a task because another software owns it, it records the reason in words, so a host can show it beside its status text. CreateTask and AddTask record nothing of the kind when they refuse a name. The user learns that the call failed, but not that the name is taken, by whose task, or that the task was never created here. Please have both calls record a readable cause when a name already exists, giving the owner if the stored task has one, and when AddTask gets a name that is not waiting to be added. Result codes and the existing ownership text must stay the same.

MayChange does two things when it refuses. It returns false, and it passes a sentence to platform::RecordStorageFailure, so that a host can name the cause beside its own fixed status text. The name refusals in CreateTask and AddTask do only the first half. CreateTask returns kAgtTaskExists in two places and AddTask returns kAgtTaskNotCreated in one, each time without recording anything. AddTask also passes on whatever Insert returns, and its own comment says that this can be kAgtTaskExists.

The result codes alone do not carry enough. In CreateTask, kAgtTaskExists means either that a stored task has the name or that this object has already created the name and not yet added it. The remedy differs: in the first case the user picks another name or deals with the stored task's owner, and in the second the client has to call AddTask or FreeTask. At the moment of refusal the server knows which case it is, and then the knowledge is lost.

I keep the existing channel. The COM methods have a fixed shape that clients call by position, so a new out-parameter is out of the question, and new result codes would change what clients test for. RecordStorageFailure already serves the ownership refusal, and hosts read it by comparing serials around their own call, so a cause recorded during the call reaches them with no change on their side.

The prefix "the agent refused: " moves into a small RecordRefusal helper, so that all these sentences begin alike. MayChange calls it with the rest of its sentence. The pieces join to the same text as before: for a task Backup owned by ABC and a caller XYZ, it is still "the agent refused: its task Backup belongs to ABC, not to XYZ".

Take CreateTask with the name "backup" while the store holds "Backup" owned by ABC. Today the load succeeds and the caller gets kAgtTaskExists with no cause recorded. With the change the caller gets the same code, and the recorded cause is "the agent refused: its task Backup already exists and belongs to ABC". I use the stored spelling rather than the requested one, because names match without regard to letter case and the stored form is the one the user finds in a task list. CreateTask has already loaded that record, so this costs no extra store call.

A stored task may have an empty owningSoftware. Appending the owner blindly would give a sentence that ends in "belongs to " and nothing after it, so RecordNameStored leaves that clause out and the text stops at "already exists".

The second CreateTask case is the check of created_. I replace count with find, because the entry holds the name as it was first given. If the client creates "Nightly" and then asks for "nightly", the cause says that Nightly is already created and waits to be added. This runs while mutex_ is held, which is acceptable: the work is building one string and storing it, with no store access. The state's name is const, so reading it does not need the state's own mutex.

In AddTask, a name missing from created_ has several possible histories: it was never created through this object, it was added already, or it was freed. The map cannot tell them apart, so the sentence lists them instead of guessing. For "Nightly" without a preceding CreateTask, the result stays kAgtTaskNotCreated and the cause says that the task Nightly is not waiting to be added. I also move this return out of the block that holds the map lock, since an empty state pointer is enough to signal the miss.

The Insert refusal needs more care, because Insert returns only a code and not the task that is in the way. To name the owner I load the stored task afterwards. Doing that inside the existing block would hold the state's mutex across a second store call, and a task object used from another thread would wait for a mere explanation. So the insert result goes into a local variable, the mode changes to kOpened under the lock only on success, and the failure is handled after the lock is released. The entry still stays in created_, so a later AddTask can try again.

That load can itself fail, for example when another process deletes the task between the two calls. Load leaves its output untouched on failure, so RecordInsertRefusal fills in the name that was being added and the sentence carries no owner. The load's own result is dropped on purpose, and AddTask returns what Insert returned. Failures of Insert other than kAgtTaskExists get no sentence from here, because calling a full disk a refusal over a name would be wrong.

One consequence needs a check. The record is shared by the whole process and keeps the last cause. A host that tries CreateTask, accepts kAgtTaskExists and goes on to another call that fails without a recorded cause would show the name refusal beside that later failure. The ownership refusal probably carries the same risk already, and taking the serial around each single call avoids it. For the same reason I limit the new causes to CreateTask and AddTask and leave lookups of missing tasks alone, since clients probably use those as ordinary probes.

Tests should take StorageFailureSerial before each call and compare StorageFailureSince after it, together with the unchanged result code. The cases are a stored name in different letter case with an owner, a stored name without an owner, a name created twice on one object, AddTask of a name never created, and AddTask after a second server object has stored the same name. The last case should also delete the stored task and call AddTask again, which must then succeed. A test of the full ownership sentence would guard the refactored MayChange.

@@ -6,6 +6,8 @@
  * task state to opened, or FreeTask drops it. GetTask and OpenTask load a fresh record on every
  * call and wrap it in a task object in read or opened mode. CreateAgtSchedulerServer makes an
  * object only while the context is reachable and the store opens and reports the service running.
+ * The refusals kAgtAccessDenied, and kAgtTaskExists and kAgtTaskNotCreated from CreateTask and
+ * AddTask, are also recorded in words, for a host to name beside its status text.
  */
 #include "agent/agt_scheduler_server.h"
 
@@ -35,16 +37,32 @@
   return std::wstring(value == nullptr ? L"" : value, SysStringLen(value));
 }
 
-// An empty software id acts for any software. A refusal is recorded as the
-// cause of the caller's failure, which a host names beside its status text.
+// Keeps the reason of a refusal as the cause of the caller's failure, which a host names beside
+// its status text.
+void RecordRefusal(const std::string& reason) {
+  platform::RecordStorageFailure("the agent refused: " + reason);
+}
+
+// Records that the stored task `stored` has the name a caller wanted. The name is given as it is
+// stored, because its letter case may differ from the caller's. The owner is left out when the
+// task has none.
+void RecordNameStored(const AgtTaskRecord& stored) {
+  std::string reason = "its task " + platform::WideToUtf8(stored.name) + " already exists";
+  if (!stored.owningSoftware.empty()) {
+    reason += " and belongs to " + platform::WideToUtf8(stored.owningSoftware);
+  }
+  RecordRefusal(reason);
+}
+
+// An empty software id acts for any software. A refusal is recorded.
 bool MayChange(const AgtTaskRecord& task, BSTR softwareId) {
   // The match ignores letter case, so "abc" may change a task owned by "ABC". A null softwareId
   // passes here the same way as an empty one.
   const std::wstring software = Text(softwareId);
   if (software.empty() || platform::EqualsNoCase(software, task.owningSoftware)) return true;
-  platform::RecordStorageFailure("the agent refused: its task " + platform::WideToUtf8(task.name) +
-                                 " belongs to " + platform::WideToUtf8(task.owningSoftware) +
-                                 ", not to " + platform::WideToUtf8(software));
+  RecordRefusal("its task " + platform::WideToUtf8(task.name) + " belongs to " +
+                platform::WideToUtf8(task.owningSoftware) + ", not to " +
+                platform::WideToUtf8(software));
   return false;
 }
 
@@ -69,17 +87,28 @@
       // so a slow store does not block other calls on this object.
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = created_.find(*fold);
-      if (found == created_.end()) return kAgtTaskNotCreated;
-      state = found->second;
-    }
+      if (found != created_.end()) state = found->second;
+    }
+    if (state == nullptr) {
+      RecordRefusal("the task " + platform::WideToUtf8(taskName) +
+                    " is not waiting to be added: it was not created here, or was already added"
+                    " or freed");
+      return kAgtTaskNotCreated;
+    }
+    HRESULT inserted = S_OK;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       // The state lock keeps a task object from changing the record while it is copied into the
-      // store. If Insert fails, for example with kAgtTaskExists because the name was stored
-      // meanwhile, the entry stays in created_ and the client can call AddTask again later.
-      if (const HRESULT hr = store_->Insert(state->record); FAILED(hr)) return hr;
+      // store.
+      inserted = store_->Insert(state->record);
       // The client may go on changing the task and Save it.
-      state->mode = AgtTaskState::Mode::kOpened;
+      if (SUCCEEDED(inserted)) state->mode = AgtTaskState::Mode::kOpened;
+    }
+    if (FAILED(inserted)) {
+      // The entry stays in created_, so the client can call AddTask again later. kAgtTaskExists
+      // means that the name was stored meanwhile; its owner is looked up without the state lock.
+      if (inserted == kAgtTaskExists) RecordInsertRefusal(state->name);
+      return inserted;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Erased only after success. A second AddTask for the same name then gives kAgtTaskNotCreated.
@@ -106,14 +135,21 @@
     // Only kAgtTaskNotFound lets creation go on; any stored task gives kAgtTaskExists, and any
     // other load failure is returned as is.
     const HRESULT loaded = store_->Load(taskName, &stored);
-    if (SUCCEEDED(loaded)) return kAgtTaskExists;
+    if (SUCCEEDED(loaded)) {
+      RecordNameStored(stored);
+      return kAgtTaskExists;
+    }
     if (loaded != kAgtTaskNotFound) return loaded;
 
     // The created_ check and the emplace below share one lock, so two CreateTask calls on one
     // object cannot both take a name. The store was checked before this lock, so a name stored in
     // the meantime is caught later by AddTask's Insert.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (created_.count(*fold) != 0) return kAgtTaskExists;
+    if (const auto waiting = created_.find(*fold); waiting != created_.end()) {
+      RecordRefusal("its task " + platform::WideToUtf8(waiting->second->name) +
+                    " is already created and waits to be added");
+      return kAgtTaskExists;
+    }
     AgtTaskRecord record;
     record.name = taskName;
     auto state = std::make_shared<AgtTaskState>(std::move(record), AgtTaskState::Mode::kCreated);
@@ -240,6 +276,14 @@
   static std::optional<std::string> Fold(const std::wstring& name) {
     if (name.empty()) return std::nullopt;
     return FoldTaskName(name);
+  }
+
+  // Records which stored task made Insert refuse `name`. When that task cannot be loaded, for
+  // example because it was deleted meanwhile, the refusal gives `name` and no owner.
+  void RecordInsertRefusal(const std::wstring& name) {
+    AgtTaskRecord stored;
+    if (FAILED(store_->Load(name, &stored))) stored.name = name;
+    RecordNameStored(stored);
   }
 
   HRESULT OpenStored(const std::wstring& taskName, BSTR softwareId, AgtTaskState::Mode mode,
